A grid with a fixed column count that fills downwards can come out with fewer columns than asked, even when there are enough children: 4 children with 3 fixed columns show only 2. A fixed row count filled sideways has the same fault. The grid should show the requested number of columns or rows whenever there are enough children, keep their order, and leave other arrangements as they are.

The header promises that the constraint fixes the column or row count, but the block in use does not always honour it. `perLine` is taken from `columns` or `rows` along the start axis, and `lines` is then recomputed as `CeilDiv(n, perLine)`. When the start axis runs across the constrained direction, the fixed number is the number of lines, and this recomputation ignores it. Rounding `perLine` up makes each line hold more, so the children can run out before the requested lines are used.

Take `FixedColumnCount` with a count of 3, a vertical `startAxis` and 4 children. `columns` is 3 and `rows` is probably 2, the rounded-up quotient of 4 by 3. Under the present lines `perLine` is 2 and `lines` is `CeilDiv(4, 2)`, which is 2, so `shownColumns` is 2 and the children land in columns 0, 0, 1, 1. The result should be 3 columns, with the children in columns 0, 0, 1, 2. Likewise, 6 children in 5 fixed rows filled horizontally give 3 rows of 2 today, and should give rows of 2, 1, 1, 1 and 1.

For a constrained grid I take `lines` from the count across the start axis, capped at `n` so that no line is empty. A flexible grid keeps `CeilDiv(n, perLine)`, since nobody asked it for a particular count. Correcting `lines` alone is not enough: `i / perLine` would still put the 4 children into the first two columns and leave the third empty. The loop therefore has to track the current line and the place within it, and move on either when the line is full or when the children left are just enough to give each later line one.

I considered spreading the children as evenly as possible, but that would turn 7 children in 3 fixed columns from 3, 3, 1 into 3, 2, 2, although that grid already has its 3 columns. Filling lines first and holding children back only when later lines would go empty keeps that arrangement. In general, when `lines` equals `CeilDiv(n, perLine)`, the early move never happens before a line is full, so those grids get the same cells as before. With fewer children than the fixed count, such as 2 children for 3 columns, the cap gives 2 lines of one child each, which also matches today.

Mirroring needs no change of its own, because it works from `shownColumns` and `shownRows`, which follow `lines`. The aligned block probably grows with them too, so a centred grid that gains a column shifts to stay centred. Tests should pin the 4-in-3 case for columns and its row counterpart, the 7-in-3 case as unchanged, a mirrored start corner with short lines, and fewer children than the constraint count.

@@ -42,11 +42,13 @@
     rows = fit(inner.y, cellSize.y, spacing.y);
   }
 
-  // Cells in use: `perLine` along the start axis, as many lines as needed.
+  // Cells in use: up to `perLine` along the start axis. A flexible grid takes as many lines as
+  // needed; a constraint settles the number of lines, less any that would have no child.
   const bool alongRows = startAxis == Axis::Horizontal;
   // Capped at n so that two children in a row with room for five are aligned as a block of two.
   const int perLine = std::min(alongRows ? columns : rows, n);
-  const int lines = CeilDiv(n, perLine);
+  const int lines = constraint == Constraint::Flexible ? CeilDiv(n, perLine)
+                                                       : std::min(alongRows ? rows : columns, n);
   const int shownColumns = alongRows ? perLine : lines;
   const int shownRows = alongRows ? lines : perLine;
 
@@ -57,9 +59,20 @@
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
+  // Lines are filled in order, but one child is kept back for each later line: 4 children going
+  // down 3 fixed columns give columns of 2, 1 and 1, where filling each one up would use only 2.
+  int line = 0, place = 0;
   for (int i = 0; i < n; ++i) {
-    int x = alongRows ? i % perLine : i / perLine;
-    int y = alongRows ? i / perLine : i % perLine;
+    const int linesAfter = lines - 1 - line;
+    const bool lineFull = place == perLine;
+    const bool restKeptBack = n - i <= linesAfter;
+    if (lineFull || restKeptBack) {
+      ++line;
+      place = 0;
+    }
+    int x = alongRows ? place : line;
+    int y = alongRows ? line : place;
+    ++place;
     // Mirrors within the block in use: with 3 columns shown, the first child goes to column 2.
     if (fromRight) x = shownColumns - 1 - x;
     if (fromBottom) y = shownRows - 1 - y;
